A stop request does not interrupt a folder fetch that is already running. The stop flag is checked only when a fetch starts, so a large file is still read to its end and the remaining candidate files are still tried. The fetcher interface promises that a stop ends a running fetch promptly.

Make a stop request take effect during a folder fetch, both between candidate files and while a file's contents are being read. The interrupted fetch should give the same stopped result as one begun after the stop, with no partial body. Uninterrupted fetches must give the results they give today.

Within a fetch, the stop flag is loaded in one place today, at the top of `GetAtMost`, and the comment there says so: a read already under way runs to its end. If `RequestStop` is called just after that check, the fetch behaves as if nobody had asked for anything. The `PageFetcher` interface says that stop requests may come from any thread and end a running `Get` within 100 ms. A folder on a fast local disk usually hides the gap, but a large file on a slow disk or a network mount does not.

Two loops can run on after a stop. The first is the read loop in `ReadFile`, which takes up to `kReadChunk` bytes per `read` call and leaves only at the end of the file, on an error, or when the body passes `max_bytes`. The second is the candidate loop in `GetAtMost`, which moves on after a 404 or a refused link. Neither of them looks at `stop_`.

A 10 MiB file shows the cost. `kReadChunk` is 64 KiB, so if each `read` fills the buffer, the file takes 160 reads and then one more that returns 0. Suppose the stop arrives during the third read. Under the present lines the other 157 full reads still happen, and the caller receives `ok` with all 10485760 bytes.

With the flag checked before each `read`, the third chunk is appended, which makes 196608 bytes, and then the loop condition sees the stop. The fetch returns `ok` false, `stopped` true, the error "stopped" and an empty body. At most the one `read` call already in progress has to finish after the request.

The candidate loop needs its own check. With plain addresses, the name "guide" can fall through to "guide.html" and then to "guide/index.html", and each step resolves a path and may open a file. If the stop comes while "guide" is being looked up and it turns out to be a folder, the present loop goes on to "guide.html" and may return its contents. With a check at the head of each pass, the fetch returns the stopped result before "guide.html" is touched.

I want the interrupted result to be the one a caller already gets from the entry check, so that code which handles `stopped` needs no second case. I therefore build it in one helper, `Stopped`, and use it at all three points. The text stays "stopped" exactly as the entry check writes it today. `status_code` stays 0, which also matters inside `GetAtMost`: a result that is neither 404 nor outside the folder is returned at once, so a stopped read cannot fall through to the next candidate.

I drop the partial body instead of returning it. `FetchResult` documents `body` as the bytes when `ok`, and half a page handed over beside `stopped` would invite someone to index it. Since `Stopped` starts from a fresh `FetchResult`, the bytes collected in `r` are simply discarded when `ReadFile` returns.

The smallest change would be one more `if` in the read loop with its own `close(fd)`. `ReadFile` already calls `close(fd)` by hand on five paths: not a regular file, too large before reading, a read error, too large while reading, and success. A sixth copy is easy to get wrong later, and a leaked descriptor on a stop would stay unnoticed for a long time. I prefer a small `ScopedFd` that closes in its destructor, so that every return from `ReadFile` releases the file.

I also move the loop into `ReadBody`, which reports how it ended through a `BodyEnd` value: complete, too large, stopped or error. `ReadFile` then translates that value into a `FetchResult` in one switch. This keeps the question of when to stop reading apart from the question of what to tell the caller. `ReadBody` takes the flag by const reference because it only loads it, which also fits `ReadFile` being a const member.

Passing a callback instead of the atomic would be more general, but only one kind of stop exists here. Polling from another thread, or closing the descriptor under the reader, would add races for little gain. A single `read` that blocks inside the kernel on a stalled mount still cannot be interrupted by a flag. `O_NONBLOCK` is there for FIFOs and does not generally help with regular files, so the 100 ms promise still depends on one chunk arriving in reasonable time.

The error paths have to keep their results. Today `errno` is saved before `close`, because `close` may change it. In the new form `ReadBody` stores it in `*error` as soon as `read` fails, and the destructor runs only when `ReadFile` returns, so the message names the same cause. After a failed `open` there is nothing to close, since `ScopedFd` ignores a negative descriptor. `EINTR` is still retried, but the retry now passes through the loop condition, so a stop requested in the meantime is honoured there too.

The size cap also stays as it is. A file whose `st_size` exceeds `max_bytes` is refused before any reading, and the comparison after each append still catches a file that grows. With a cap of 100 bytes, a 100-byte file is returned and a 101-byte file gives `TooLarge`, before and after. For the cap, only the comment that points to the check inside the loop has to name `ReadBody` instead.

Some timing choices are deliberate. A stop that arrives after the last data but before the `read` that returns 0 gives the stopped result, because the loop does not yet know that the file has ended. A stop that arrives after that final `read`, or while the last candidate turns out to be missing, leaves the finished answer alone. The entry check stays as well, because an address outside the root or one that needs a redirect never reaches the candidate loop, and after a stop those must still report `stopped`.

A test should first pin what does not change: a file of several chunks, with a length that is not a multiple of 64 KiB, comes back byte for byte, and the cap behaves the same at its exact size and one byte above. For the stop itself, a second thread can call `RequestStop` while the first fetches a large file repeatedly. Each result must then be either the whole body or `stopped` with an empty body, and the loop must end in a stopped result. After `ClearStop` the same address must succeed again. Counting the open descriptors before and after such a run would confirm that interrupted reads release their file.

@@ -5,7 +5,8 @@
  * lands outside the opened folder, and reads regular files up to a byte cap. Open must succeed
  * first, because it stores the folder's real path, the site root and the plain-address mode that
  * every later fetch uses. Once RequestStop has set the stop flag, fetches return a stopped result
- * until ClearStop.
+ * until ClearStop. A fetch already under way checks the flag before each candidate and before each
+ * chunk it reads, and then returns the same stopped result without a body.
  */
 #include "indexer/folder_source.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,7 +27,8 @@
 namespace duvra {
 namespace {
 
-// Size of the stack buffer ReadFile reads into on each read call.
+// Size of the stack buffer ReadBody reads into on each read call. It also bounds how much is still
+// read after a stop request.
 constexpr size_t kReadChunk = 64 * 1024;
 // Order matters: index.html is tried before index.htm, and with plain addresses only the first
 // entry is used.
@@ -120,6 +123,61 @@
   return r;
 }
 
+// The one answer to a stop request, whether it came before the fetch or during it.
+FetchResult Stopped() {
+  FetchResult r;
+  r.stopped = true;
+  r.error = "stopped";
+  return r;
+}
+
+// Owns an open file descriptor and closes it at the end of the scope, so that every return from
+// ReadFile releases the file. A negative descriptor (a failed open) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// How the reading of a file's body ended.
+enum class BodyEnd {
+  kComplete,  // the end of the file was reached
+  kTooLarge,  // the body passed the byte cap
+  kStopped,   // a stop was requested before the end of the file
+  kError,     // a read call failed; *error holds its errno
+};
+
+// Appends the file's bytes to *body, one chunk per read call. The stop flag is checked before each
+// call, so a stop request waits for one chunk at most.
+BodyEnd ReadBody(int fd, uint64_t max_bytes, const std::atomic<bool>& stop, std::string* body,
+                 int* error) {
+  char buffer[kReadChunk];
+  while (!stop.load()) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      // A read interrupted by a signal is retried, unless a stop was requested meanwhile.
+      if (errno == EINTR) continue;
+      *error = errno;
+      return BodyEnd::kError;
+    }
+    if (n == 0) return BodyEnd::kComplete;
+    body->append(buffer, static_cast<size_t>(n));
+    // The file may grow while it is read.
+    if (body->size() > max_bytes) return BodyEnd::kTooLarge;
+  }
+  return BodyEnd::kStopped;
+}
+
 // realpath with a null buffer allocates the result, which the unique_ptr releases with free.
 // Returns "" when the path is missing or cannot be resolved.
 std::string RealPath(const std::string& path) {
@@ -227,8 +285,8 @@
     return Failed(403, "403 Forbidden", FormatMessage(kFolderOutside, {relative}));
   }
   // Non-blocking, so that a FIFO in the folder cannot hold the crawl.
-  const int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const ScopedFd fd(open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) {
     return Failed(403, "403 Forbidden",
                   FormatMessage(kFolderUnreadable, {relative, std::strerror(errno)}));
   }
@@ -236,38 +294,26 @@
   // Folders, FIFOs and devices answer 404 like a missing file, so GetAtMost moves on to the next
   // candidate. With plain addresses, a folder "guide" thus falls through to "guide.html" and then
   // "guide/index.html".
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return Failed(404, "404 Not Found", FormatMessage(kFolderNotFound, {relative}));
   }
-  // Refuses an oversized file before reading any of it; the check inside the loop covers growth
-  // after fstat.
-  if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-    close(fd);
-    return TooLarge(relative, max_bytes);
-  }
+  // Refuses an oversized file before reading any of it; the check in ReadBody covers growth after
+  // fstat.
+  if (static_cast<uint64_t>(st.st_size) > max_bytes) return TooLarge(relative, max_bytes);
   FetchResult r;
   r.body.reserve(static_cast<size_t>(st.st_size));
-  char buffer[kReadChunk];
-  while (true) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is simply retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved before close, which may change it.
-      const int error = errno;
-      close(fd);
+  int error = 0;
+  switch (ReadBody(fd.get(), max_bytes, stop_, &r.body, &error)) {
+    case BodyEnd::kTooLarge:
+      return TooLarge(relative, max_bytes);
+    case BodyEnd::kStopped:
+      // The bytes read so far are dropped; a body is handed out only when it is whole.
+      return Stopped();
+    case BodyEnd::kError:
       return Failed(0, "", FormatMessage(kFolderUnreadable, {relative, std::strerror(error)}));
-    }
-    if (n == 0) break;
-    r.body.append(buffer, static_cast<size_t>(n));
-    // The file may grow while it is read.
-    if (r.body.size() > max_bytes) {
-      close(fd);
-      return TooLarge(relative, max_bytes);
-    }
-  }
-  close(fd);
+    case BodyEnd::kComplete:
+      break;
+  }
   r.ok = true;
   // The type follows the candidate that was found: "guide" gives "" and "guide.html" gives
   // "text/html".
@@ -280,13 +326,8 @@
 }
 
 FetchResult FolderSource::GetAtMost(const std::string& address, uint64_t max_bytes) {
-  // The flag is checked only on entry; a read already under way runs to its end.
-  if (stop_.load()) {
-    FetchResult r;
-    r.stopped = true;
-    r.error = "stopped";
-    return r;
-  }
+  // Checked on entry too, because a refusal or a redirect never reaches the candidate loop.
+  if (stop_.load()) return Stopped();
   const FolderTarget target =
       MapFolderAddress(address, site_root_, plain_addresses_, [this](const std::string& rel) {
         struct stat st;
@@ -304,6 +345,8 @@
   FetchResult first_failure;
   bool refused = false;
   for (const std::string& candidate : target.candidates) {
+    // A stop requested while the previous candidate was looked up keeps this one from being tried.
+    if (stop_.load()) return Stopped();
     bool outside = false;
     FetchResult r = ReadFile(candidate, max_bytes, &outside);
     if (r.ok) return r;
